The three public calls that can report a write failure, StopRecording, WriteVideoFrame and WriteSoundFrame, each repeat the same sequence: lock, take the failure flag, unlock, then show the message. The two sample overloads repeat one length check. WriteVideoFrame also mixes the rewriting of network header bytes with locking and drop counting, and tests for the first key picture twice. Please state each of these rules once, and make both frame writers easier to follow. Return values, counters, file contents and the timing of the error message must stay as they are.

StopRecording, WriteVideoFrame and WriteSoundFrame all have the same frame around their work. Each declares `show` and `result`, opens a block with a `lock_guard`, does its work, takes `failed_` with `std::exchange`, leaves the block, and then calls `Show` with `kWriteErrorText` if a port exists. The work differs between the three calls, but everything around it is identical. Anyone who adds another way out of one of these functions has to remember the whole sequence.

The order in that sequence matters. `failed_` has to be read and cleared while the mutex is held, so that one failure produces one message even when two threads call in. `Show` has to run after the mutex is released, because the desktop port puts up a modal box and the user-interface thread must still be able to read the progress getters. At present only StopRecording explains the first point in a comment, and the two writers repeat the code without it.

I want one helper that owns this sequence and takes the work as a callable. `CallAndReport` receives the mutex, the failure flag, the message port and the callable. It locks, runs the callable, exchanges the flag, unlocks and shows the message, and then returns the callable's result. StopRecording becomes a single statement that passes a lambda around `StopLocked`.

A private member function would be the obvious alternative, but it has to be declared in the class, and I want this change to stay inside the implementation file. A free template in the unnamed namespace works because the callers pass their own members by reference, and a lambda written inside a member function can use private members and private types such as `Block`. The helper therefore needs no special access to the class.

I also consider a guard object whose destructor shows the message. It would have to be declared before the `lock_guard`, so that it is destroyed after the mutex is released, and correctness would then depend on the order of two declarations that look interchangeable. It would also call a message port from a destructor. In the helper, the braces around the locked part make the order plain.

One difference needs care. Today the early returns in the writers, such as the one for a call while nothing is recording, leave the function without looking at `failed_`. With the helper, a `return` inside the lambda leaves only the lambda, so the flag is taken on those paths too. This changes nothing as long as the flag is never still set when a public call begins. The calls that stop a recording on failure already clear it before they unlock, so that is probably the case, but I still have to check that nothing else sets the flag and leaves it behind.

Returning from inside the lambda also lets the writers drop their `result` variable. A failed `Lay` becomes `return DropLocked(false)`, which counts the frame once and yields 0, and the success path increments its counter and returns 1. `DropLocked` already returns 0 for this kind of use, and the earlier checks in WriteSoundFrame return it directly in the same way.

The header conversion moves into `ConvertNetworkHeader`, which works on the copied bytes, the key flag and the file code. It can read `header[4]` where the present code reads `frame[4]`, because the `memcpy` just before has copied that byte and nothing changes it in between. `UpdateInterval` stays in WriteVideoFrame, since it belongs to the recording's state and not to the layout. The caller's frame is still never written to.

For example, take a network key picture with byte 4 equal to 0xA9 and byte 5 equal to 0x2B. For file code `kVideoZOC`, the present lines give `header[3]` 0xF9 and `header[4]` 0x50, since 0xA9 shifted left by one is 0x152 and the mask keeps 0x50, while byte 5 stays 0x2B. For `kVideoZOT3`, byte 5 becomes 0x03. For `kVideoZON`, byte 4 becomes 0xA8 and byte 5 is untouched. The new function computes the same values from the same expressions.

The check for the first key picture is written twice: once inside the `!storedAny_` branch and once after it. Both return `DropLocked(true)`, and the interval reset in between is reached only when `started_` is true. I can therefore test `started_` once and then reset the interval if no picture is stored yet and it is above 15. An update picture that arrives first is dropped as before-key under both forms. A first key picture with `interval_` at 20 sets it to 1 under both forms, and once a picture is stored, an interval of 20 is kept.

In WriteSoundFrame the two branches differ in two things: which block receives the bytes, and whether `kSoundFrameHeader` goes in front of them. Choosing the block first and then laying the header only for the shared block states exactly that, and it matches how WriteVideoFrame picks its block. If laying the sound header fails, the payload is not attempted, because `||` short-circuits just as `&&` does today.

The two `CZoSample` overloads share the test for a null pointer and for a length beyond the capacity, but only the video one explains that a capacity of 0 means unknown. `SampleHoldsFrame` carries the test and the explanation together. A sample with capacity 100 and length 101 still gives 0, and one with capacity 0 and length 101 is still passed on to the pointer overload. The live-view worker passes its samples through these overloads, so their signatures stay as they are.

The existing tests should pass without changes, because no signature, text or counter differs. The behaviour most worth pinning is the message: with a sink that fails a block write and a port that records texts, the failing call should return 0, count one dropped frame and show exactly one "Record Write Error", and a later StopRecording should show nothing more. A port whose `Show` calls GetStats on the writer would also prove that the mutex is free by then.

A second useful test would go through the header conversion per file code, with a key and an update picture each, and compare bytes 3 to 5 in the written block. The values worked out above for 0xA9 and 0x2B make good cases, because they separate the three layouts. A first key picture that arrives with an interval above 15 would cover the merged check.

@@ -46,6 +46,24 @@
 
 bool HasKeyBit(int code) { return code == kVideoZO4 || code == kVideoZON; }
 
+// Rewrites the copied 7-byte header of a network picture to the layout of `fileCode`.
+void ConvertNetworkHeader(uint8_t* header, bool key, int fileCode) {
+    // The start code says key or update picture in every other layout:
+    // set from the key bit both ways.
+    header[3] = key ? 0xF9 : 0xF8;
+    if (HasKeyBit(fileCode)) {
+        // Same bit layout; the channel bits are not used in this one.
+        header[4] = static_cast<uint8_t>(header[4] & 0xF8);
+        return;
+    }
+    // Quantiser from bits 3-6 to bits 4-7; channel 0, as the live view
+    // shows every network picture.
+    header[4] = static_cast<uint8_t>((header[4] << 1) & 0xF0);
+    // Code 5 reads byte 5 as its dual-picture byte: no dual picture.
+    if (fileCode == kVideoZOT3)
+        header[5] &= 0x07;
+}
+
 // Negative seconds become 0 and anything above the 32-bit range becomes UINT32_MAX, e.g. -5 -> 0
 // and 2^32 -> 4294967295.
 uint32_t ClampSeconds(int64_t s) {
@@ -61,6 +79,27 @@
     text += ": ";
     text += std::strerror(error);
     return text;
+}
+
+// A capacity of 0 means unknown, and length is then not checked against it.
+bool SampleHoldsFrame(const CZoSample& sample) {
+    return sample.data && (sample.capacity == 0 || sample.length <= sample.capacity);
+}
+
+// Runs `call` under `mutex` and returns its result. `failed` is taken and cleared under the lock
+// so one failure shows one message, and the message is shown after the lock is released.
+template <typename Call>
+int CallAndReport(std::mutex& mutex, bool& failed, platform::MessagePort* messages, Call call) {
+    bool show = false;
+    int result = 0;
+    {
+        std::lock_guard lock(mutex);
+        result = call();
+        show = std::exchange(failed, false);
+    }
+    if (show && messages)
+        messages->Show(kWriteErrorText);
+    return result;
 }
 
 // "dir/name.ZRF" -> "dir/name-<n>.ZRF"; the extension is the part after the
@@ -253,18 +292,7 @@
 }
 
 int CZoFileWrite::StopRecording() {
-    bool show = false;
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
-        result = StopLocked();
-        // failed_ is taken and cleared under the lock so one failure shows one message, outside
-        // the lock.
-        show = std::exchange(failed_, false);
-    }
-    if (show && messages_)
-        messages_->Show(kWriteErrorText);
-    return result;
+    return CallAndReport(mutex_, failed_, messages_, [this] { return StopLocked(); });
 }
 
 int CZoFileWrite::StopLocked() {
@@ -399,17 +427,11 @@
 }
 
 int CZoFileWrite::WriteVideoFrame(const CZoSample& sample) {
-    // A capacity of 0 means unknown, and length is then not checked against it.
-    if (!sample.data || (sample.capacity != 0 && sample.length > sample.capacity))
-        return 0;
-    return WriteVideoFrame(sample.data, sample.length);
+    return SampleHoldsFrame(sample) ? WriteVideoFrame(sample.data, sample.length) : 0;
 }
 
 int CZoFileWrite::WriteVideoFrame(const uint8_t* frame, size_t length) {
-    bool show = false;
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
+    return CallAndReport(mutex_, failed_, messages_, [&] {
         if (!recording_.load(std::memory_order_relaxed))
             return 0;
         const bool fromNetwork = sourceCode_ == kVideoZON;
@@ -427,62 +449,34 @@
         std::memcpy(header, frame, headerBytes);
         if (fromNetwork) {
             UpdateInterval(static_cast<uint16_t>(frame[5] << 8 | frame[6]));
-            // The start code says key or update picture in every other layout:
-            // set from the key bit both ways.
-            header[3] = key ? 0xF9 : 0xF8;
-            if (HasKeyBit(fileCode_)) {
-                // Same bit layout; the channel bits are not used in this one.
-                header[4] = static_cast<uint8_t>(frame[4] & 0xF8);
-            } else {
-                // Quantiser from bits 3-6 to bits 4-7; channel 0, as the live
-                // view shows every network picture.
-                header[4] = static_cast<uint8_t>((frame[4] << 1) & 0xF0);
-                // Code 5 reads byte 5 as its dual-picture byte: no dual picture.
-                if (fileCode_ == kVideoZOT3)
-                    header[5] &= 0x07;
-            }
+            ConvertNetworkHeader(header, key, fileCode_);
         }
         if (key)
             started_ = true;
-        if (!storedAny_) {
-            // Pictures before the first key picture are dropped and counted as before-key; at the
-            // first stored picture an interval above 15 is reset to 1.
-            if (!started_)
-                return DropLocked(true);
-            if (interval_ > 15)
-                interval_ = 1;
-        }
+        // Pictures before the first key picture are dropped and counted as before-key.
         if (!started_)
             return DropLocked(true);
+        // At the first stored picture an interval above 15 is reset to 1.
+        if (!storedAny_ && interval_ > 15)
+            interval_ = 1;
 
         Block& block = fileCode_ == kVideoZO4 ? videoBlock_ : block_;
         // Header and payload are laid separately because the header copy may differ from the
         // frame's bytes; a failed Lay has already stopped the recording.
-        if (Lay(block, false, header, headerBytes) && Lay(block, false, frame + headerBytes, length - headerBytes)) {
-            storedAny_ = true;
-            ++stats_.videoFramesWritten;
-            result = 1;
-        } else {
-            DropLocked(false);
-        }
-        show = std::exchange(failed_, false);
-    }
-    if (show && messages_)
-        messages_->Show(kWriteErrorText);
-    return result;
+        if (!Lay(block, false, header, headerBytes) || !Lay(block, false, frame + headerBytes, length - headerBytes))
+            return DropLocked(false);
+        storedAny_ = true;
+        ++stats_.videoFramesWritten;
+        return 1;
+    });
 }
 
 int CZoFileWrite::WriteSoundFrame(const CZoSample& sample) {
-    if (!sample.data || (sample.capacity != 0 && sample.length > sample.capacity))
-        return 0;
-    return WriteSoundFrame(sample.data, sample.length);
+    return SampleHoldsFrame(sample) ? WriteSoundFrame(sample.data, sample.length) : 0;
 }
 
 int CZoFileWrite::WriteSoundFrame(const uint8_t* data, size_t length) {
-    bool show = false;
-    int result = 0;
-    {
-        std::lock_guard lock(mutex_);
+    return CallAndReport(mutex_, failed_, messages_, [&] {
         if (!recording_.load(std::memory_order_relaxed))
             return 0;
         // Sound before the first key picture is dropped as before-key, so a file never opens with
@@ -492,24 +486,16 @@
         if (!data || length == 0 || length > kMaxSoundPayload)
             return DropLocked(false);
         PrepareCall();
-        bool laid = false;
         // ZO4 puts raw sound bytes into its own blocks, marked by the month bit; other codes
         // prefix kSoundFrameHeader in the shared block.
-        if (fileCode_ == kVideoZO4)
-            laid = Lay(soundBlock_, true, data, length);
-        else
-            laid = Lay(block_, true, kSoundFrameHeader, sizeof kSoundFrameHeader) && Lay(block_, true, data, length);
-        if (laid) {
-            ++stats_.soundFramesWritten;
-            result = 1;
-        } else {
-            DropLocked(false);
-        }
-        show = std::exchange(failed_, false);
-    }
-    if (show && messages_)
-        messages_->Show(kWriteErrorText);
-    return result;
+        const bool ownBlock = fileCode_ == kVideoZO4;
+        Block& block = ownBlock ? soundBlock_ : block_;
+        if ((!ownBlock && !Lay(block, true, kSoundFrameHeader, sizeof kSoundFrameHeader)) ||
+            !Lay(block, true, data, length))
+            return DropLocked(false);
+        ++stats_.soundFramesWritten;
+        return 1;
+    });
 }
 
 std::string CZoFileWrite::GetPath() const {
